Checking the structure of a string data file with the check command is refused when the file is not named after a string group and --group is not given, although the check's outcome does not depend on the group. A backup or renamed copy therefore ends with exit code 2 instead of a verdict. The check should run on a readable file of any name and report by its usual fault lines and exit codes. The slot listing, the undefined listing and the definition file do depend on the group, and should go on asking for it as they do today.

All commands that take a file go through Show, which reads the file and at once works out a group, from c.group or else from GroupOfFileName(c.file). If both give 0, it writes the message that ends by asking for --group and returns kExitUsage. Only after that does it call NoStringDataReason and StructureFaults, and only after those does it ask whether the command is kCheck. So the check inherits a precondition that was written for the other commands.

The check has no use for that precondition. NoStringDataReason and StructureFaults both take the bytes of the file and nothing else. The first call that receives group is OpenStringFile, and the kCheck test stands before it in the same condition, so for a check that call is never made. The group is computed, tested for 0 and then dropped. The slot count and the directory layout are the same for the four groups, and the group only decides which identifiers the slots stand for.

This matters because the files most in need of a check often carry another name: a copy set aside before a recompile, or one brought back from a damaged disk. Passing --group gets past the refusal, but then the user has to supply a fact that cannot change the answer. Worse, exit code 2 is also what a file that cannot be opened gives, so a script cannot tell "not checked because of its name" from "not readable".

The smallest remedy would be to add a kCheck exception to the group == 0 test. I decide against it, because Show would then carry a group that may be 0 down to the OpenStringFile condition, and its safety would rest on the order of the two operands there. Show already tests for kCheck halfway through, and a second test would tangle it further. I prefer to give the check a function of its own, Check, and to let Run choose it in the switch that already tells the commands apart. Show can then assume that it always needs a group.

Two functions that both report structure faults need shared pieces, or the reports will drift apart. ReportStructure writes the reason why the data is plainly no string data file, if there is one, and then the faults, in the order used today. GroupToRead holds the choice between --group and the file name together with the refusal message, whose text I keep word for word. Check calls only the first of these, so its signature and body make it plain that no group is involved.

The exit code needs care, since today it travels in a local variable, faulty, that is set from the result of ReportFaults and combined again after the definition file. That flag repeats what FaultLines already knows: count goes up once for each fault, including those beyond kProblemsShown, so faulty is true exactly when count is not 0. I therefore let ReportFaults return nothing and turn ReportMore into FinishFaults, which writes the line that counts the rest and returns kExitFaults or 0. Check and both endings of Show then share one rule.

The line from NoStringDataReason deserves a remark. It goes straight to Err and is not counted, so today it influences neither the exit code nor the number in the closing line. I keep it that way. Data that earns such a reason has a wrong slot count and many faulty slots, so StructureFaults has its own messages for it and the code is 1 through those.

Take a sound file called backup.dat and the check command without --group. Under the present lines GroupOfFileName gives 0, the refusal goes to standard error and the exit code is 2, with no word about the structure. Under the new lines Check reads the file, ReportStructure finds nothing to write, count stays 0, and the run ends silently with exit code 0. That is what a sound MSTRMSG.DAT gives already, since its name supplies a group and the run gets as far as the kCheck test.

Now let backup.dat have 25 structure faults. Today the result is the same refusal and the same 2. With the change, the first 20 faults appear, each behind the escaped file name, because kProblemsShown is 20; FinishFaults then adds the line ending in "... and 5 more problems" and returns 1. If the file cannot be opened, Check returns kExitUsage before it looks at any bytes, and a failed read still travels up as a Failure, just as it does in Show.

The commands that show something keep their order of events. Show reads the file first and asks for the group second, so a missing file with an odd name is still told as missing and not as badly named. When OpenStringFile says no, Show ends with the faults already written. In the definition file case the text still goes out before the faults about omitted slots, and those faults join the same count. A failed flush still returns before the closing line is written.

A check that does pass --group is still accepted, and the value still has no influence. Two things outside this code remain to be looked at: whether the help text says that the check needs a group, and whether some existing test expects the refusal for the check in particular. I think both are unlikely, since --group is described as a way to name the group when the file name does not tell it. The comment at the head of the program should state the new rule.

Tests should run the check on a sound file under a neutral name and expect exit code 0 and empty output, then on a damaged copy under the same name and expect 1 with the fault lines. A case with more than 20 faults pins down the closing line and shows that faults beyond the limit still count. The counterpart matters as much: the plain listing of that neutrally named file without --group must still be refused with 2, and with --group it must work.

@@ -1,5 +1,7 @@
 // STRDUMP: shows a string data file of the board, lists its undefined
 // identifiers, writes it back as a definition file, or checks its structure.
+// The structure is the same for every string group, so the check takes a file
+// of any name; the other three have to know the group of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,38 +46,65 @@
   std::size_t count = 0;
 };
 
-// Writes the faults; true when there were any.
-bool ReportFaults(FaultLines& lines, const std::vector<std::string>& faults) {
+// Counts the faults and writes those that are still to be shown.
+void ReportFaults(FaultLines& lines, const std::vector<std::string>& faults) {
   for (const std::string& fault : faults)
     if (++lines.count <= strdump::kProblemsShown) Err(lines.file + ": " + fault);
-  return !faults.empty();
 }
 
-void ReportMore(const FaultLines& lines) {
+// Writes the line that counts the rest, if there is a rest, and gives the
+// exit code of the run: kExitFaults when any fault was counted, shown or not.
+int FinishFaults(const FaultLines& lines) {
   if (lines.count > strdump::kProblemsShown)
     Err(lines.file + ": ... and " + std::to_string(lines.count - strdump::kProblemsShown) + " more problems");
+  return lines.count != 0 ? strdump::kExitFaults : 0;
 }
 
+// Writes what is wrong with the structure of data: why it is plainly no
+// string data file, if so, then its faults. No group is needed for that.
+void ReportStructure(FaultLines& lines, std::string_view data) {
+  if (std::string reason = strdump::NoStringDataReason(data); !reason.empty()) Err(lines.file + ": " + reason);
+  ReportFaults(lines, strdump::StructureFaults(data));
+}
+
+// The group to read the file with: the one --group gives, else the one the
+// file is named after; 0, with the reason on standard error, when neither
+// tells it.
+int GroupToRead(const strdump::CommandLine& c) {
+  const int group = c.group != 0 ? c.group : strdump::GroupOfFileName(c.file);
+  if (group == 0) {
+    const std::string groups = formats::GroupNameList();
+    Err("strdump: " + platform::EscapeInput(c.file) + " is not named after a string group; name its group with --group (" + groups + ")");
+  }
+  return group;
+}
+
+// The structure check: a file of any name, its faults on standard error and
+// nothing on standard output.
+platform::RunEnd Check(const strdump::CommandLine& c) {
+  platform::WholeFile file;
+  bool opened = false;
+  if (platform::Failure f = ReadWholeFile(c.file, &file, &opened)) return f;
+  if (!opened) return strdump::kExitUsage;
+  FaultLines lines{platform::EscapeInput(c.file)};
+  ReportStructure(lines, file.bytes());
+  return FinishFaults(lines);
+}
+
+// The commands that read the slots as those of a group: the two listings and
+// the definition file.
 platform::RunEnd Show(const strdump::CommandLine& c) {
   platform::WholeFile file;
   bool opened = false;
   if (platform::Failure f = ReadWholeFile(c.file, &file, &opened)) return f;
   if (!opened) return strdump::kExitUsage;
   const std::string_view data = file.bytes();
-  int group = c.group != 0 ? c.group : strdump::GroupOfFileName(c.file);
-  if (group == 0) {
-    const std::string groups = formats::GroupNameList();
-    Err("strdump: " + platform::EscapeInput(c.file) + " is not named after a string group; name its group with --group (" + groups + ")");
-    return strdump::kExitUsage;
-  }
+  const int group = GroupToRead(c);
+  if (group == 0) return strdump::kExitUsage;
   FaultLines lines{platform::EscapeInput(c.file)};
-  if (std::string reason = strdump::NoStringDataReason(data); !reason.empty()) Err(lines.file + ": " + reason);
-  bool faulty = ReportFaults(lines, strdump::StructureFaults(data));
+  ReportStructure(lines, data);
   strdump::StringFile f;
-  if (c.command == strdump::Command::kCheck || !strdump::OpenStringFile(data, group, &f)) {
-    ReportMore(lines);
-    return faulty ? strdump::kExitFaults : 0;
-  }
+  if (!strdump::OpenStringFile(data, group, &f)) return FinishFaults(lines);
   bool utf8 = platform::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   switch (c.command) {
     case strdump::Command::kUndefined:
@@ -85,7 +114,7 @@
       strdump::Definitions defs = strdump::DefinitionFile(f, c.file);
       Out(defs.text);
       // What each fault does to the definition file: the slots left out.
-      faulty = ReportFaults(lines, defs.faults) || faulty;
+      ReportFaults(lines, defs.faults);
       break;
     }
     default:
@@ -93,8 +122,7 @@
       break;
   }
   if (platform::Failure flushed = platform::FlushConsole()) return flushed;
-  ReportMore(lines);
-  return faulty ? strdump::kExitFaults : 0;
+  return FinishFaults(lines);
 }
 
 platform::RunEnd Run(int argc, char** argv) {
@@ -112,6 +140,8 @@
       Err(c.error);
       Err(strdump::UsageLine());
       return strdump::kExitUsage;
+    case strdump::Command::kCheck:
+      return Check(c);
     default:
       return Show(c);
   }
